Once a map of attributes owns its text, `bytes()` should return its current names and values back to back, but it does not. After `set()` replaces a value, the old value is still in the result, and its storage is never reused. When a tag gave a name twice, the losing entry also stays after a later `set()`. When `add()` or `addUnescaped()` follows `set()`, the names set earlier are missing. In these cases `bytes()` should hold exactly the live entries, because callers scan it in place of the entries. Adding to a map that owns its text may copy.

The map keeps its copied text in one buffer, `text_`, of which the first `used_` bytes count. `bytes()` returns that whole stretch unless `viewBegin_` is set, in which case it returns the stretch of the tag that `add()` recorded. The result is therefore only right if the first `used_` bytes hold the live names and values and nothing else. Three paths break that rule today.

The first path is replacement. When `set()` finds the name, it appends the new value at the end and points the slot there, and the old value keeps its bytes. Take `set("a", "10")`, `set("b", "2")` and then `set("a", "7")`. The buffer reads `a10b27`, although no entry holds `10` any more. Every further replacement adds the size of its value to `used_`, so a map whose one attribute is rewritten in a loop keeps growing through `grow()`, which at least doubles the buffer each time.

The second path is a name that was given twice. `add()` pushes both entries, and `own()` copies every viewed name and value before the equal names are merged. With `add("a", "1")`, `add("a", "2")` and then `set("b", "3")`, the buffer ends as `a1a2b3`, while the map holds only `a=2` and `b=3`. A decoded value from `addUnescaped()` is left behind in the same way, because it already lies in `text_` when `order()` drops its slot.

The third path is a map that owns text and is then added to. `add()` sets `viewBegin_`, and from then on `bytes()` returns only the stretch of the tag. After `set("a", "1")` and an `add()` of the name and value in `b="2"`, it returns `b="2` and says nothing of `a`. The code in `summary/check/XmlFrame.cpp` takes `raw.bytes()` as `all`, probably to scan an element's attributes at once. Such a scan can see a value that is gone, or miss one that is there.

For replacement I put the new value where the old one lies. The text behind it moves by the difference in size, and the slots that point into that text move along. The first example then gives `a7b2`, the same bytes as a map that was given `7` from the start. A longer value first asks `grow()` for the difference only, and a value of the same size moves nothing.

The obvious alternative is to keep appending and sweep the buffer once enough dead bytes have gathered. That bounds the memory, but `bytes()` would still show replaced values between two sweeps. Because `bytes()` is const and returns a view, it cannot tidy up when it is called. Reusing the old place only when the new value fits has a similar flaw, since a shorter value would leave the rest of the old one behind.

Replacement now costs a `memmove` of the text that follows and a pass over the slots. That is acceptable, because `set()` already inserts new names into the middle of a sorted vector, which costs about as much. A tag holds few attributes with short values, so the amounts are small.

Moving text in place makes one present detail matter that is harmless today. An empty value that is appended last points exactly at `text_.data() + used_`, and `inside()` excludes the end. So `grow()` leaves that pointer aimed at the old storage. Nobody reads a byte through it now, but replacing that empty value in place would compute its offset from a stale pointer. I therefore need a test that also accepts an empty text standing at the end, and `grow()`, `own()` and the replacement should all use that same test. A view of the tag that happens to be empty and equal to the end is no problem, because moving a pointer to zero bytes changes nothing.

There is one more odd case in `set()`. `own()` returns at once when `viewBegin_` is null, so an entry added with a null name pointer can still be a view when its value is replaced. Its offset in `text_` would be meaningless. For such a slot I keep what happens today, which is to append the new value.

For names given twice, I let `own()` copy as it does now, then order the slots, and then compare the sum of the live sizes with `used_`. Only if they differ does it close the gaps. Comparing sums rather than slot counts matters, because an earlier `size()` call may already have merged the names and left a decoded value behind. I could instead order first and write everything into a new buffer. That would be shorter, but it would put the copied text in name order even where it follows the order of the tag today. Closing the gaps keeps the remaining pieces in the order in which they lie.

Closing the gaps needs the pieces in address order, so it sorts pointers to the `name` and `value` fields and moves each piece down. The pieces do not overlap, because every one was appended separately, so a piece always moves to the same address or a lower one. `order()` itself cannot do this work, since it is const and `used_` is not mutable. A comment there should say who clears up. While a map still views its tag, the leftovers do not show, because `bytes()` then returns the tag as written.

For the third path, one contiguous result cannot cover both `text_` and a tag elsewhere. So when the map already has entries and no view, `add()` hands over to `set()`, and `addUnescaped()` decodes into a local string and does the same. The last value still wins for equal names. The result for the example is `a1b2`. The caller's duty to keep the viewed bytes alive still suffices, it is merely stricter than needed in this case. Filling an empty map goes on as views: the first `add()` sees no slots, and later ones see `viewBegin_` set. `SAXParser.cpp` fills its maps through these two functions, and I expect it to start each tag from a cleared map, so it should not meet the copying path.

The new helpers have to be free function templates in the unnamed namespace. `Slot` is a private type of the class, but a template can deduce it from `slots_`, so the class declaration needs no new member. The alias check at the top of `set()` matters more than before, because a value that views the map's own text would otherwise be overwritten while it is being moved. It already copies both arguments in that case, so it can stay as it is.

Tests should pin down the exact `bytes()` for a shorter, a longer and an equally long replacement in the middle of the text, and check that the other entries still read correctly afterwards. They should replace an empty last value after the buffer has grown, for instance `set("a", "")`, then a value of more than 256 bytes under `b`, then `set("a", "x")`. They should also cover a name given twice with a decoded first value, both with and without a `size()` call before `set()`. Finally, they should call `add()` and `addUnescaped()` after `set()`, and check that a map filled only by `add()` still returns the stretch of the tag.

@@ -36,6 +36,12 @@
 bool inside(const char* p, const char* begin, const char* end) {
     std::less<const char*> before;
     return !before(p, begin) && before(p, end);
+}
+
+// True when the n bytes at `p` are part of the text [begin, end). An empty text may also
+// stand at the very end, where append() puts an empty value that comes last.
+bool holds(const char* p, std::size_t n, const char* begin, const char* end) {
+    return inside(p, begin, end) || (n == 0 && p == end);
 }
 
 // Copies n bytes; names and values are short, and two overlapping loads of 8 or 4 bytes
@@ -62,6 +68,53 @@
     }
 }
 
+// The text [begin, end) now starts at `to`: the slots that point into it follow.
+template <typename Slot>
+void moveSlots(std::vector<Slot>& slots, const char* begin, const char* end, const char* to) {
+    for (Slot& s : slots) {
+        if (holds(s.name, s.nameSize, begin, end)) s.name = to + (s.name - begin);
+        if (holds(s.value, s.valueSize, begin, end)) s.value = to + (s.value - begin);
+    }
+}
+
+// Gives the `was` bytes at `at` room for `now` bytes: the text behind them, up to `end`,
+// moves, and the slots that point into it move along. When now > was, the bytes past
+// `end` must have room for the difference.
+template <typename Slot>
+void resizeText(std::vector<Slot>& slots, char* at, std::size_t was, std::size_t now, const char* end) {
+    if (was == now) return;
+    const char* const tail = at + was;
+    std::memmove(at + now, tail, static_cast<std::size_t>(end - tail));
+    moveSlots(slots, tail, end, at + now);
+}
+
+// Closes the gaps between the names and values of `slots`, which all lie in the storage
+// at `text`. They keep the order in which they lie; returns the bytes they take.
+template <typename Slot>
+std::size_t packText(std::vector<Slot>& slots, char* text) {
+    struct Piece {
+        const char** at;
+        std::size_t size;
+    };
+    std::vector<Piece> pieces;
+    pieces.reserve(2 * slots.size());
+    for (Slot& s : slots) {
+        pieces.push_back(Piece{&s.name, s.nameSize});
+        pieces.push_back(Piece{&s.value, s.valueSize});
+    }
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+        return *a.at != *b.at ? *a.at < *b.at : a.size < b.size;
+    });
+    // No two pieces overlap, so each one moves down or stays.
+    char* to = text;
+    for (const Piece& p : pieces) {
+        if (p.size > 0 && *p.at != to) std::memmove(to, *p.at, p.size);
+        *p.at = to;
+        to += p.size;
+    }
+    return static_cast<std::size_t>(to - text);
+}
+
 }  // namespace
 
 Attributes::Attributes(std::initializer_list<std::pair<std::string_view, std::string_view>> items) {
@@ -92,10 +145,7 @@
     std::vector<char> grown(std::max({2 * text_.size(), used_ + more, std::size_t(256)}));
     if (used_) std::memcpy(grown.data(), oldBegin, used_);
     // Slots that point into the old storage move along with their bytes.
-    for (Slot& s : slots_) {
-        if (inside(s.name, oldBegin, oldEnd)) s.name = grown.data() + (s.name - oldBegin);
-        if (inside(s.value, oldBegin, oldEnd)) s.value = grown.data() + (s.value - oldBegin);
-    }
+    moveSlots(slots_, oldBegin, oldEnd, grown.data());
     text_.swap(grown);
 }
 
@@ -110,19 +160,25 @@
 void Attributes::own() {
     if (!viewBegin_) return;
     // Every view points outside text_, which may move while they are copied.
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        const bool nameViewed = !inside(slots_[i].name, text_.data(), text_.data() + used_);
-        const bool valueViewed = !inside(slots_[i].value, text_.data(), text_.data() + used_);
-        if (nameViewed) {
-            const char* name = append(std::string_view(slots_[i].name, slots_[i].nameSize));
-            slots_[i].name = name;
+    for (Slot& s : slots_) {
+        const bool nameHeld = holds(s.name, s.nameSize, text_.data(), text_.data() + used_);
+        const bool valueHeld = holds(s.value, s.valueSize, text_.data(), text_.data() + used_);
+        if (!nameHeld) {
+            const char* name = append(std::string_view(s.name, s.nameSize));
+            s.name = name;
         }
-        if (valueViewed) {
-            const char* value = append(std::string_view(slots_[i].value, slots_[i].valueSize));
-            slots_[i].value = value;
+        if (!valueHeld) {
+            const char* value = append(std::string_view(s.value, s.valueSize));
+            s.value = value;
         }
     }
     viewBegin_ = viewEnd_ = nullptr;
+    // From here on bytes() shows text_, so what belongs to no entry has to go: the text
+    // of names given twice, whether order() drops them now or has done so before.
+    order();
+    std::size_t live = 0;
+    for (const Slot& s : slots_) live += s.nameSize + s.valueSize;
+    if (live != used_) used_ = packText(slots_, text_.data());
 }
 
 void Attributes::set(std::string_view name, std::string_view value) {
@@ -145,9 +201,25 @@
             hi = mid;
     }
     if (lo < slots_.size() && sameName(slots_[lo].name, slots_[lo].nameSize, name)) {
-        const char* v = append(value);
-        slots_[lo].value = v;
-        slots_[lo].valueSize = value.size();
+        Slot& slot = slots_[lo];
+        const std::size_t was = slot.valueSize, now = value.size();
+        if (!holds(slot.value, was, text_.data(), text_.data() + used_)) {
+            // Still a view: own() passes over an entry added with a null name pointer.
+            const char* v = append(value);
+            slot.value = v;
+            slot.valueSize = now;
+            return;
+        }
+        // The new value takes the place of the old one, so that text_ keeps no bytes
+        // that belong to no entry.
+        const std::size_t at = static_cast<std::size_t>(slot.value - text_.data());
+        if (now > was && now - was > text_.size() - used_) grow(now - was);
+        char* const to = text_.data() + at;
+        resizeText(slots_, to, was, now, text_.data() + used_);
+        copyShort(to, value.data(), now);
+        used_ = used_ - was + now;
+        slot.value = to;
+        slot.valueSize = now;
         return;
     }
     // Room for both first: growing for the value would move the name's bytes.
@@ -158,6 +230,12 @@
 }
 
 void Attributes::add(std::string_view name, std::string_view value) {
+    if (!viewBegin_ && !slots_.empty()) {
+        // The map owns its text. A view beside it would leave bytes() without one of the
+        // two, so the new entry is copied as well.
+        set(name, value);
+        return;
+    }
     if (!viewBegin_ || name.data() < viewBegin_) viewBegin_ = name.data();
     if (value.data() + value.size() > viewEnd_) viewEnd_ = value.data() + value.size();
     slots_.push_back(Slot{name.data(), name.size(), value.data(), value.size()});
@@ -165,6 +243,13 @@
 }
 
 void Attributes::addUnescaped(std::string_view name, std::string_view written) {
+    if (!viewBegin_ && !slots_.empty()) {
+        // As in add(): a map that owns its text goes on owning all of it.
+        std::string value(written);
+        value.resize(unescapeXML(value.data(), value.size()));
+        set(name, value);
+        return;
+    }
     char* at = append(written);
     const std::size_t size = unescapeXML(at, written.size());
     used_ -= written.size() - size;
@@ -190,6 +275,8 @@
         else
             slots_[kept++] = slots_[i];
     }
+    // A decoded value of a dropped slot stays in text_ until own() or clear(); bytes()
+    // shows the tag, not text_, as long as there are views.
     slots_.resize(kept);
 }
 
@@ -227,6 +314,8 @@
 
 std::string_view Attributes::bytes() const {
     if (viewBegin_) return std::string_view(viewBegin_, static_cast<std::size_t>(viewEnd_ - viewBegin_));
+    // Without views the used part of text_ is the names and values of the entries, no more:
+    // set() replaces a value in its place, and own() closes the gaps of dropped entries.
     return std::string_view(text_.data(), used_);
 }
 
